The ParseObjectLine table reads every row with a full stop as the decimal separator, so it cannot show that the separator passed by the caller is honoured. Cover fractional seconds written with a different separator, and a full stop being refused when that separator is in force.

The loop over the table calls ParseObjectLine with a literal '.', and ParseRow has no field for the separator. Every row therefore tests one setting of a parameter that callers choose, as ObjectCatalogue does with the separator it is constructed with. A parser that ignored the argument and always expected a full stop would satisfy the whole table.

I want the separator to be a property of the row, so I give ParseRow a decimalSeparator member that defaults to '.'. Placing it last, with a default, means the present rows keep their text and are still read with a full stop. A separate test would also work, but it would repeat the field comparisons and the error handling that the loop already provides. The comment on the error field says that error rows leave the remaining fields at their defaults. That stops being true once an error row can set a separator, so it should speak of the expected fields instead.

The choice of character matters. A comma divides the line into fields, so it cannot stand unquoted inside the seconds. A semicolon has no such role. With it, "Vega, 18:36:56;3, +38:47:1;5" should give 56.3 seconds of right ascension and 1.5 seconds of declination. With the fixed '.', the same line raises an error instead, probably "'56;3' is not a valid floating point value", because the right ascension is probably converted first.

The opposite case is needed as well, because a parser that accepted both characters would pass the first row. "Vega, 18:36:56.3, +38:47:01" gives 56.3 seconds under the fixed full stop, but under a semicolon it must raise "'56.3' is not a valid floating point value". Only the right ascension has a fraction in that line, so the expected message does not depend on the order of conversion. Together the two rows pin down that the given separator is accepted and that the full stop is not accepted beside it.

@@ -19,11 +19,12 @@
     const char *name;
     std::string line;
     // Either kOk, meaning the line must parse into the fields below, or the exact text that
-    // e.what() must return. Error rows leave the remaining fields at their defaults.
+    // e.what() must return. Error rows leave the expected fields at their defaults.
     const char *error; // empty: the line parses
     std::string wantName{};
     TRightAscension ra{};
     TDeclination dec{};
+    char decimalSeparator{'.'}; // the separator the line is read with
 };
 
 // Rows mark success by pointing at this constant. The checks compare strings by content with
@@ -100,7 +101,21 @@
          {18, 36, 56.3},
          kVegaDec},
         {"hex hours", "X, $A:0:0, +1:0:0", kOk, "X", {10, 0, 0.0}, {1, 1, 0, 0.0}},
-
+        {"semicolon as decimal separator",
+         "Vega, 18:36:56;3, +38:47:1;5",
+         kOk,
+         "Vega",
+         {18, 36, 56.3},
+         {1, 38, 47, 1.5},
+         ';'},
+
+        {"full stop when the separator is a semicolon",
+         "Vega, 18:36:56.3, +38:47:01",
+         "'56.3' is not a valid floating point value",
+         "",
+         {},
+         {},
+         ';'},
         {"empty line", "", "リストのインデックスが範囲を超えています (0)"},
         {"name only", "Vega", "リストのインデックスが範囲を超えています (1)"},
         {"no declination", "Vega, 18:36:56", "リストのインデックスが範囲を超えています (2)"},
@@ -126,9 +141,10 @@
         // test body.
         SCOPED_TRACE(row.name);
         try {
-            // The full stop is the decimal separator here. Shift-JIS lets a lead byte take the
+            // The decimal separator is the row's own. Shift-JIS lets a lead byte take the
             // next byte along, as the "Shift-JIS pair before a comma" row below relies on.
-            const ParsedObject got = ParseObjectLine(row.line, '.', TextEncoding::ShiftJis);
+            const ParsedObject got =
+                ParseObjectLine(row.line, row.decimalSeparator, TextEncoding::ShiftJis);
             // A row that expects an error but parsed reaches this line and fails before any field
             // is compared.
             ASSERT_STREQ(row.error, kOk) << "the line parsed";
